The gzip reader's tests always collect decoded bytes through one 7-byte buffer, and no test has a member that overflows the reader's 32 KiB of compressed input. Real archives do both. Check that members of 100000 bytes, both incompressible and highly compressible, decode intact, and that a cut one is refused, with small and large output buffers, so that a fault in carrying on mid-member shows up.

Today `decoded` lets its caller choose `step`, the number of compressed bytes the input hands out per read, but the output side is fixed: `std::array<char, 7> buffer`. Every test that goes through this helper therefore asks the reader for at most 7 bytes at a time. The other limit is inside `GzipSource`, which pulls compressed input through a 32 KiB buffer. The members fed to it so far are probably only short words, so neither a member that needs many output reads nor one that needs several full refills is exercised.

The simplest remedy is to make the output size a parameter of `decoded`, next to `step`. I call it `room` and give it a default of 7, so calls that pass two arguments behave as they do now. The buffer becomes a `std::string` of `room` characters, which converts to `std::span<char>` just as the array does. I considered running every existing case at several output sizes, but short members would still leave the refill of a full input buffer untested. Larger members in a test of their own say more clearly what is being checked.

Two kinds of content matter, because they strain opposite sides. Random bytes do not compress, so a member made from 100000 of them stays larger than 32 KiB and needs at least four refills, even when the input gives all it can. A run of 100000 equal letters compresses to very little, so a few input bytes owe a great deal of output, and the decoder has to resume with output pending. Each is followed by a small member, so the step to the next member comes after a long one. The third case drops the last 3 bytes of the random member. That cuts into its trailer, which the reader's contract treats as an unexpected end of stream. I generate the random bytes with `std::mt19937` and its default seed, because the standard fixes its sequence and the file is then the same on each run.

Take the random member followed by `gzip("second")`, which decodes to 100006 bytes. With the present lines, `decoded(file, 1)` can only collect these in pieces of at most 7 bytes, and there is no way to ask for anything else. With `room` set to 1, the same call makes 100006 reads of one byte and then one that returns 0. With `room` at `1 << 20`, the buffer is larger than the whole output. In all of these the result should be "ok " followed by the same 100006 bytes.

The new test should pin down that neither `step` nor `room` changes the outcome, so it runs all three cases over both input steps and three output sizes. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print 100 KB of binary. The cost is that a failure does not show the returned text, so the message names the case and both sizes instead. The reader itself needs no change, as its interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "selfupdate/archive_writer.hpp"
@@ -28,13 +29,22 @@
   std::size_t step_;
 };
 
-// "ok <decoded>" or the reader's failure.
-std::string decoded(std::string_view file, std::size_t step) {
+// The same random bytes on every run; they do not compress.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// "ok <decoded>" or the reader's failure, from at most `step` compressed
+// bytes a read into a buffer of `room` decoded ones.
+std::string decoded(std::string_view file, std::size_t step, std::size_t room = 7) {
   Trickle input(file, step);
   auto source = ar::GzipSource::open(input);
   if (!source) return "open: " + source.error();
   std::string out;
-  std::array<char, 7> buffer;
+  std::string buffer(room, '\0');
   for (;;) {
     auto got = (*source)->read(buffer);
     if (!got) return got.error();
@@ -77,4 +87,29 @@
   }
 }
 
+TEST(GzipSource, CarriesOnInsideAMemberLargerThanItsBuffers) {
+  const std::string random = noise(100000);     // more than one input buffer, compressed
+  const std::string run(100000, 'a');           // much output from little input
+  const std::string packed = gzip(random);
+  const struct {
+    const char* what;
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {"random bytes", packed + gzip("second"), "ok " + random + "second"},
+      {"a run of one letter", gzip(run) + gzip("second"), "ok " + run + "second"},
+      {"random bytes cut short", packed.substr(0, packed.size() - 3),
+       "gzip decode failed: unexpected end of stream"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+      for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(decoded(c.file, step, room) == c.want)
+            << c.what << ", " << step << " bytes a read, room for " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
